A dialog working on a spreadsheet disables the main window's content and menu, but does not hand them back reliably. Closing one dialog enables the main window even while another is still shown over it, and also enables parts that were disabled beforehand. A dialog destroyed while shown leaves the main window disabled, and an action that throws leaves the dialog disabled and impossible to close. The main window should come back once the last such dialog has ended, in the state it was found in, and a throwing action should leave the dialog usable.

The main window is disabled and enabled through `setMainWindowEnabled`, which takes a bool and passes it straight to the central widget and the menu bar. It keeps no record of who asked for the change or of what the two parts looked like before. That works as long as exactly one dialog is shown, the parts are enabled when it opens, and it ends through `done`. When one of these conditions fails, the main window ends up in the wrong state.

The first failure needs two dialogs on the same main window, say A and B. `beginShowing` of A disables the central widget, and `beginShowing` of B disables it again, which changes nothing. When A closes, `done` calls `setMainWindowEnabled(true)` and the central widget is enabled, although B is still shown and still works on its workbook. Three dialog classes derive from this one. A user can hardly open a second dialog while the menu is disabled, but program code can, and nothing in the base class prevents it.

The second failure concerns the earlier state. Suppose the menu bar is already disabled when the dialog opens. Today the sequence is disabled, disabled, enabled: closing the dialog enables a menu bar that some other part of the program has switched off. The right final value is disabled, because the dialog never changed anything there. `done` on a dialog that was never shown has the same effect, since it also calls `setMainWindowEnabled(true)` without any condition.

The third failure is the destructor. It calls `Quit` on an application that is still held, so destruction in the middle of a session is a case the class already expects. It does not touch the main window, however, so the content and the menu stay disabled with no dialog left that could enable them.

The fourth failure is in `runDisabled`. It sets `m_busy`, runs the action, and resets `m_busy` and the enabled state in plain statements afterwards. If the action throws, those statements are skipped. `m_busy` then stays true, `done` returns early on every later call, and the dialog is disabled as well. The main window stays disabled for as long as that dialog exists. The header promises that the dialog is enabled again also after an error, so the present code falls short of its own contract.

The first three have the same cause: the disabled state of the main window belongs to nobody. I therefore want an explicit hold per main window. It records which dialogs are shown over it and which widgets they actually disabled. `setMainWindowEnabled(false)` enters the dialog and disables the parts that are still enabled. `setMainWindowEnabled(true)` removes the dialog, and only when no dialog is left does it enable the recorded widgets. With A and B, the close of A leaves B in the set and the central widget disabled, and the close of B enables it. A menu bar that was disabled beforehand is never recorded, so it stays disabled.

A member that remembers the earlier state in each dialog looks simpler, but it gives wrong results when dialogs overlap. B would remember the parts as disabled, because A had disabled them, and A would enable them on closing while B is still shown. The state has to be shared between dialogs, so it fits better in a file-local map keyed by the main window. The class declaration then stays as it is, and the deriving dialogs need no change. A bare counter would fix the overlap, but a dialog that ends twice would be counted twice. A set of dialogs makes ending idempotent, and this matters because the destructor will run after `done` in the ordinary case.

To decide whether a part is enabled I use `isEnabledTo(main)` and not `isEnabled()`. The latter also returns false when the main window itself is disabled, and the part would then not be recorded although its own state is enabled. `isEnabledTo` stops below the main window and answers for the part alone.

The recorded widgets are `QPointer`s, since a central widget may be deleted or replaced while a dialog is shown. A deleted part becomes null and is skipped. A replacement that was never disabled needs no enabling. If a second dialog opens after such a replacement, it disables and records the new part too, because every `setMainWindowEnabled(false)` checks the current parts.

The destructor needs care because the dialogs are children of the main window and may be deleted by it. By the time a `QMainWindow` deletes its children it is only a `QWidget`, so `qobject_cast<QMainWindow *>` gives null. In that case the entry must still leave the map, or a later window at the same address would inherit it, but the parts should not be touched. So the removal comes first and does not depend on the cast, while the enabling does. The ended hold also leaves the map before any widget is enabled, because enabling sends events and a handler might show the next dialog.

For `runDisabled` I prefer a small local guard object to a `catch` with a rethrow. The exception passes on unchanged, and the reset is written once for both ways out. The guard has to be constructed before the `BusyScope`, so that the scope closes first and the dialog is enabled after it, which is the present order. An action that returns normally therefore sees no difference, and `m_busy` still makes `done` drop a close request while the action runs.

For the ordinary case nothing changes: one dialog, both parts enabled beforehand, closed through `done`. The parts are disabled in the same order, the application is ended first, and the main window is enabled before `QDialog::done`. What a caller can notice is that closing a dialog no longer enables a part that was disabled before it opened. It still has to be checked that no code relies on that side effect, though this is probably not the case.

Tests should cover each failure with its values. With two dialogs, the central widget is disabled after the first close and enabled after the second. With a menu bar disabled beforehand, it is still disabled after the close while the central widget is enabled. A dialog deleted while shown leaves both parts enabled, and deleting the main window with a shown dialog must not crash. Finally, an action that throws should pass its exception to the caller, after which the dialog is enabled and `done` closes it.

@@ -1,9 +1,10 @@
 /*
  * Ties a dialog's lifetime to a spreadsheet application session: beginShowing disables the main
  * window and starts the application, fillSheets lists the sheets, runDisabled wraps each piece of
- * work, and done ends the application and enables the main window again. Every failure while
+ * work, and done ends the application and the dialog's hold on the main window. Every failure while
  * showing goes through failShowing, whose reject passes through done and so releases the
  * application. m_busy, set only by runDisabled, keeps done from closing while an action runs.
+ * The main window comes back when the last dialog holding it has ended, as it was found.
  */
 #include "points/SpreadsheetDialog.h"
 
@@ -14,6 +15,36 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hold that the shown dialogs have on one main window: it begins with the first of them and
+// ends with the last. Only the parts it disabled itself are enabled again at its end.
+struct MainWindowHold
+{
+    std::set<const SpreadsheetDialog *> dialogs;
+    std::vector<QPointer<QWidget>> disabled;
+
+    void disable(QWidget *part, const QWidget *main)
+    {
+        // The part's own state counts, whatever that of the main window is.
+        if (part && part->isEnabledTo(main)) {
+            disabled.emplace_back(part);
+            part->setEnabled(false);
+        }
+    }
+};
+
+// By main window; user interface thread only.
+std::map<const QWidget *, MainWindowHold> mainWindowHolds;
+
+} // namespace
 
 SpreadsheetDialog::SpreadsheetDialog(QWidget *mainWindow) : QDialog(mainWindow), m_main(mainWindow) {}
 
@@ -23,24 +54,44 @@
     if (m_app) {
         m_app->Quit();
     }
+    // The same for the main window; after done there is no hold left to end.
+    setMainWindowEnabled(true);
 }
 
 // The dialogs are children of the main window, which must therefore stay
-// enabled itself: its content and menu are disabled instead.
+// enabled itself: its content and menu are disabled instead. False begins
+// this dialog's hold on them, true ends it.
 void SpreadsheetDialog::setMainWindowEnabled(bool enabled)
 {
-    if (auto *main = qobject_cast<QMainWindow *>(m_main)) {
-        if (main->centralWidget()) {
-            main->centralWidget()->setEnabled(enabled);
+    // Null also while the main window is being destroyed and deletes its dialogs.
+    auto *main = qobject_cast<QMainWindow *>(m_main);
+    if (!enabled) {
+        if (main) {
+            MainWindowHold &hold = mainWindowHolds[m_main];
+            hold.dialogs.insert(this);
+            hold.disable(main->centralWidget(), main);
+            hold.disable(main->menuBar(), main);
         }
-        if (main->menuBar()) {
-            main->menuBar()->setEnabled(enabled);
+        return;
+    }
+    const auto it = mainWindowHolds.find(m_main);
+    if (it == mainWindowHolds.end() || it->second.dialogs.erase(this) == 0
+        || !it->second.dialogs.empty()) {
+        return;
+    }
+    // Taken out first: enabling sends events, and a handler may show the next dialog.
+    const MainWindowHold ended = std::move(it->second);
+    mainWindowHolds.erase(it);
+    for (const QPointer<QWidget> &part : ended.disabled) {
+        if (main && part) {
+            part->setEnabled(true);
         }
     }
 }
 
 bool SpreadsheetDialog::beginShowing()
 {
+    // Held until done or the destructor, whatever fails below.
     setMainWindowEnabled(false);
     show();
     raise();
@@ -92,14 +143,22 @@
 
 void SpreadsheetDialog::runDisabled(const std::function<void()> &action)
 {
+    // Also when the action throws: with m_busy left set, done would never close the dialog.
+    struct ActionEnd
+    {
+        SpreadsheetDialog *dialog;
+        ~ActionEnd()
+        {
+            dialog->m_busy = false;
+            dialog->setEnabled(true);
+        }
+    };
     setEnabled(false);
     m_busy = true;
-    {
-        BusyScope busy(this);
-        action();
-    }
-    m_busy = false;
-    setEnabled(true);
+    // Before the BusyScope, which therefore closes first.
+    const ActionEnd end{this};
+    BusyScope busy(this);
+    action();
 }
 
 void SpreadsheetDialog::done(int result)
@@ -116,6 +175,7 @@
         m_app->Quit();
         m_app.reset();
     }
+    // The main window stays disabled while another dialog still holds it.
     setMainWindowEnabled(true);
     const BusyScope::ClosedByProgram closing(this);
     QDialog::done(result);
